The ngircd test helper can report a server as running when its own ngircd has already ended. A free port is looked up first and bound later, so a test process running in parallel can take it in between, and the helper then accepts that process's server as its own. A server that ends early also costs the full five-second wait. If ngircd ends during start-up, the helper should try again on a later port, a limited number of times. It should also say so when no free port is found. A slightly longer successful start is acceptable.

The constructor of Ngircd chooses a port, writes it into the configuration, starts the server and then polls the port. The choice is made by freePortBelow32768, which binds a QTcpServer to the port, closes it again and returns the number. From probe.close() until ngircd binds the port itself, nothing reserves that number. Any other process on the machine can take it in that interval.

The start value reduces the risk but does not remove it. It is 21000 plus the process id modulo 9000, so process id 12345 begins at 24345 and process id 12346 begins at 24346. If 24345 is occupied, the first process moves on to 24346, which is exactly where the second one starts. Process ids 12345 and 21345 even share the same start, because both leave 3345 modulo 9000.

The serious part is what happens after the port is lost. The present poll only asks whether something accepts a connection on port_, and it never looks at process_. Suppose processes 12345 and 21345 both find 24345 free, and the ngircd of 12345 binds it first. The ngircd of 21345 cannot listen there and probably exits, yet the connection attempt from 21345 succeeds because the other server answers. running_ becomes true, and the test then talks to a server that belongs to another test and disappears when that test finishes.

There is a milder form of the same blindness. If ngircd exits at once and nobody else listens on the port, the predicate keeps failing until the 5000 ms are over. Only then does error_ receive the output. The answer was available as soon as the process ended, so the rest of the wait is wasted.

The last gap is the return value 0. freePortBelow32768 returns it when no port binds, but the constructor stores it in port_ without a check and writes it into the configuration as the value of Ports. The helper then starts a server that cannot be reached on a useful port and polls port 0 for 5 s. The resulting message says that ngircd is not listening, which points away from the real cause.

I want the readiness check to consider both the port and the process. A new static function, waitUntilListening, stops polling as soon as the process is in the state NotRunning, and otherwise makes the same 100 ms connection attempts within the same 5000 ms. After a connection succeeds, it gives the process another 200 ms to end, and it reports success only if the process is still running afterwards. That second step matters because the foreign server may answer before our own ngircd has discovered that the port is taken.

I check process.state() after that pause and do not rely on the result of waitForFinished. waitForFinished returns false on a timeout, but it also returns false for a process that has already finished, so its result alone cannot separate a healthy server from a dead one. The state is unambiguous in both cases. The price is about 200 ms for each successful start, which I accept for a helper that starts a real server.

This remains a heuristic. An ngircd that stays alive without listening for longer than 200 ms, while another server answers on its port, would still be accepted. A stricter check could look for a line in the output of ngircd or give each server a distinct name. The first would tie the helper to log wording that I would have to verify, and the second would change irc.test.local, which tests may well expect in replies. Watching the process needs neither.

Noticing the loss is not enough, because a lost port is no fault of the test. The constructor therefore makes up to five attempts, set by kStartAttempts, and each attempt has its own port, configuration and process start. After a server has ended, the next search begins at port_ + 1 and not at the old start value. That also helps if the probe can bind a port that ngircd for some reason cannot. For this purpose freePortBelow32768 takes the first port as a parameter, and the calculation from the process id moves into the constructor.

With the example from above, process 21345 still probes 24345 and still starts ngircd there. Once that server has ended, waitUntilListening returns false, and the search continues at 24346. If that port is free and the server stays up, port_ is 24346 and running_ is true, so the test connects to its own server. Callers take the number from port(), so a port other than the first one tried needs no change on their side.

Only a server that has ended is started again. If the process is still running after 5 s without accepting a connection, another port would most likely not help, and five such waits would add up to 25 s. In that case the constructor returns with the same message as today. A binary that cannot be started is not retried either, since waitForStarted fails for a reason that has nothing to do with the port. If ngircd rejects its configuration and exits, all five attempts are made, but each of them stops as soon as the exit is noticed.

error_ needs some care in the loop. A failed attempt fills it with the output of ngircd, and a later attempt may succeed, so it is cleared on success. Without that, a test could see isRunning() return true next to a leftover error text. When all attempts fail, the text holds the output of the last one. The existing messages keep their wording, and the only new one is "no free port for ngircd", which is set before any configuration is written for port 0.

Writing the configuration becomes a static function, writeConfiguration, because it now runs once per attempt with a different port. Opening the file with WriteOnly truncates it, so the second version replaces the first completely, and the owner keeps write permission through setPermissions. Both new functions are static and take what they need as arguments, so the class declaration stays as it is. The merged channel mode is a setting of process_ and has to be made only once, before the loop.

A test should pin down the normal case first: isRunning() is true, error() is empty, and an IrcPeer can register on port(). A second useful case creates two Ngircd objects in the same process, which begin at the same start value, and expects both to run on different ports. The lost port itself is hard to provoke from outside, because the interval between the probe and the bind is short. I would check that path by hand, with a listener that takes the port during that interval.

@@ -1,7 +1,9 @@
 /*
  * Runs a real ngircd for a test and gives it a second client. The constructor picks a free
  * loopback port, writes a configuration for it into a temporary folder, starts the server in the
- * foreground and polls the port until it accepts connections. Any step that fails sets error_ and
+ * foreground and polls the port until it accepts connections. A server that ends during this is
+ * started again on a later port, with five attempts in all. Any other failure, or that of the last
+ * attempt, sets error_ and
  * leaves running_ false. IrcPeer connects, registers with NICK and USER, and collects lines as
  * readyRead delivers them, answering PINGs itself. waitFor scans those lines from just past the
  * previous match.
@@ -13,14 +15,15 @@
 #include <QTcpSocket>
 #include <QTest>
 
-// Tries each port from the start value up to 31999 and returns the first one it can bind, or 0
-// when none binds. For process id 12345 the start is 21000 + 12345 % 9000 = 24345.
-static quint16 freePortBelow32768()
+// How often the constructor starts ngircd, each time on another port, before it gives up.
+static constexpr int kStartAttempts = 5;
+
+// Tries each port from first up to 31999 and returns the first one it can bind, or 0 when none
+// binds. The port is free again on return, so another process can still take it.
+static quint16 freePortBelow32768(quint16 first)
 {
     QTcpServer probe;
-    // The start depends on the process id, so test processes running side by side begin their
-    // search at different ports.
-    for (quint16 port = quint16(21000 + (QCoreApplication::applicationPid() % 9000)); port < 32000; ++port)
+    for (quint16 port = first; port < 32000; ++port)
         if (probe.listen(QHostAddress::LocalHost, port)) {
             probe.close();
             return port;
@@ -28,15 +31,13 @@
     return 0;
 }
 
-Ngircd::Ngircd()
+// Writes the configuration for a server on port to conf, replacing an earlier one. Returns false
+// when the file cannot be opened.
+static bool writeConfiguration(const QString& conf, quint16 port)
 {
-    port_ = freePortBelow32768();
-    const QString conf = dir_.path() + QStringLiteral("/ngircd.conf");
     QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write the configuration");
-        return;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     f.write(QStringLiteral("[Global]\n"
                            "\tName = irc.test.local\n"
                            "\tInfo = Test server\n"
@@ -52,31 +53,75 @@
                            "\tDNS = no\n"
                            "\tIdent = no\n"
                            "\tPAM = no\n")
-                .arg(port_)
+                .arg(port)
                 .toUtf8());
     f.close();
     QFile::setPermissions(conf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+    return true;
+}
+
+// A started process is not yet a listening server: the port is tried with 100 ms connection
+// attempts for up to 5 s. Returns true only when one succeeds and process is still running
+// afterwards; a process that ends stops the wait at once.
+static bool waitUntilListening(QProcess& process, quint16 port)
+{
+    bool accepted = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, port);
+            accepted = s.waitForConnected(100);
+            return accepted;
+        },
+        5000);
+    if (!accepted)
+        return false;
+    // Another process may have taken the port and answered in place of this server, which then
+    // ends because it cannot listen. It gets 200 ms to do so.
+    process.waitForFinished(200);
+    return process.state() != QProcess::NotRunning;
+}
+
+Ngircd::Ngircd()
+{
+    const QString conf = dir_.path() + QStringLiteral("/ngircd.conf");
     // Merged channels let the error text after a failed start include what ngircd printed on
     // either stream.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // -n keeps ngircd in the foreground, so process_ owns the server process and the destructor
-    // can stop it; -f points it at the configuration written above.
-    process_.start(QStringLiteral("/usr/sbin/ngircd"), {QStringLiteral("-n"), QStringLiteral("-f"), conf});
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("ngircd did not start: ") + process_.errorString();
-        return;
+    // The first port depends on the process id, so test processes running side by side begin their
+    // search at different ports. For process id 12345 it is 21000 + 12345 % 9000 = 24345.
+    quint16 first = quint16(21000 + (QCoreApplication::applicationPid() % 9000));
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = freePortBelow32768(first);
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port for ngircd");
+            return;
+        }
+        if (!writeConfiguration(conf, port_)) {
+            error_ = QStringLiteral("cannot write the configuration");
+            return;
+        }
+        // -n keeps ngircd in the foreground, so process_ owns the server process and the destructor
+        // can stop it; -f points it at the configuration written above.
+        process_.start(QStringLiteral("/usr/sbin/ngircd"), {QStringLiteral("-n"), QStringLiteral("-f"), conf});
+        if (!process_.waitForStarted(5000)) {
+            error_ = QStringLiteral("ngircd did not start: ") + process_.errorString();
+            return;
+        }
+        running_ = waitUntilListening(process_, port_);
+        if (running_) {
+            error_.clear();
+            return;
+        }
+        error_ = QStringLiteral("ngircd is not listening: ") + QString::fromLocal8Bit(process_.readAll());
+        // Only a server that ended is started again; one that runs without listening would most
+        // likely do the same on another port.
+        if (process_.state() != QProcess::NotRunning)
+            return;
+        first = quint16(port_ + 1);
     }
-    // A started process is not yet a listening server: the port is tried with 100 ms connection
-    // attempts for up to 5 s, and running_ becomes true only when one succeeds.
-    running_ = QTest::qWaitFor(
-        [this] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port_);
-            return s.waitForConnected(100);
-        },
-        5000);
-    if (!running_)
-        error_ = QStringLiteral("ngircd is not listening: ") + QString::fromLocal8Bit(process_.readAll());
 }
 
 Ngircd::~Ngircd()
